Exporting a game as text can destroy a saved game. The export takes its name from the game's file, or "HTW.TXT" in the default folder, and replaces whatever already has that name. A game saved as "soir.TXT" is therefore overwritten by its own report, and another saved game that has the chosen name is lost in the same way.

When the chosen name belongs to a readable saved game, the export should leave that file alone, go to a free name beside it and return the path really written. An earlier text export should still be replaced as today.

`ConvertitTexte` picks one path, `dossierParDefaut / "HTW.TXT"` when `fichier_` is empty and `nomExport(fichier_)` otherwise, and passes it straight to `ecrireFichierAtomique`. That function renames a temporary file over its target, so whatever was there is gone once the write succeeds. Nothing between the choice of the path and the write asks what the target holds. The atomic write protects against a truncated file, but not against replacing the wrong one.

The worst case is a game whose own file already ends in ".TXT". `nomExport` keeps the folder and gives a name ending in ".TXT", probably by replacing the last extension, so "soir.TXT" comes back as "soir.TXT". `ConvertitTexte` then writes the report over the game it describes. The program's conversion path loads a file with `ChargePartie` and then calls `ConvertitTexte`, so a single conversion is enough to lose the game. A neighbouring game is exposed too: exporting "soir.htw" targets "soir.TXT" even if that file is a different saved game.

I could change `nomExport` so that it never returns its own argument. That would cover only the first case, and it would need special care for "soir.txt" on a file system that ignores case, where the two spellings are one file. It is also a public static function that computes a name without looking at the disk, and its results are pinned by tests. The question is really about what the target file contains, so I prefer to ask it in `ConvertitTexte`, where the write is decided, and leave `nomExport` as it is.

A saved game is easy to recognise: it starts with the four bytes "HTW" and zero, which `octetsPartie` writes first and `chargerOctets` checks first. A text report contains no zero byte at that place, so the two kinds of file cannot be confused. I add a small helper, `estPartie`, which reads the file and tests those bytes. As the signature would then be spelled out in three functions, I give it one definition, `SIGNATURE`, which the writer, the reader and the helper share. The bytes on disk do not change, and `starts_with` refuses input shorter than four bytes just as the explicit size test does.

The helper also needs a read limit. `ChargePartie` already uses one byte more than the largest game, 1736 + 6 × 724 + 1 = 6081 bytes, and a file beyond that cannot be loaded as a game. I name that limit `LECTURE_MAX` and use it in both places, so the export protects files of the sizes that the loader is willing to read. A file that is missing, too large or unreadable counts as not being a game, and goes on to the write exactly as it does now.

When the target is a saved game, `ConvertitTexte` appends ".TXT" to the name and looks again. For a game stored as "soir.TXT", the present code writes the report to "soir.TXT" and the game is lost. With the check, "soir.TXT" is recognised as a game, the report goes to "soir.TXT.TXT", and that path is returned. For "soir.htw" with no "soir.TXT" beside it, or with an older report there, the result is still "soir.TXT". The loop ends because each round makes the name longer; if a name became too long to open, the helper would answer false and the write would fail with the usual `impossibleEcrire`.

I considered refusing the export with an error instead. However, the only suitable text at hand here is `impossibleEcrire`, which would not tell the user why, and the request is perfectly possible to satisfy. Callers already receive the path in the result, so a different name can reach them without any change on their side.

A test should save a game as "soir.TXT", export it, and check that the saved bytes are unchanged, that the returned path is "soir.TXT.TXT" and that this file holds `texteExport()`. Exporting a second time should give the same path. Other cases worth pinning down are a second saved game sitting at the export name, a saved game named "HTW.TXT" in the default folder when the current game has no file, and an existing text report, which must still be replaced in place.

@@ -17,6 +17,12 @@
 // too.
 constexpr size_t TAILLE_ENTETE = 1736;
 constexpr size_t TAILLE_JOUEUR = 724;
+// What every saved game starts with. The explicit length keeps the zero byte, which a plain C
+// string would drop.
+constexpr std::string_view SIGNATURE("HTW\0", 4);
+// The most that is read of a file taken for a game: one byte above the largest game, that of six
+// players: 1736 + 6 × 724 = 6080.
+constexpr size_t LECTURE_MAX = TAILLE_ENTETE + TAILLE_JOUEUR * NB_JOUEURS_MAX + 1;
 constexpr size_t TAILLE_NOM_CASE = 40;
 // Sixteen cp1252 characters and the terminator.
 constexpr size_t TAILLE_NOM_JOUEUR = 17;
@@ -196,8 +202,7 @@
 std::string Partie::octetsPartie() {
   commun::EcrivainBinaire w;
   const Options& o = e_.options;
-  // The explicit length keeps the zero byte, which a plain C string would drop.
-  w.octets(std::string_view("HTW\0", 4));
+  w.octets(SIGNATURE);
   ecrireMot(w, e_.nbJoueurs);
   ecrireMot(w, dernierJoueurEcrit());
   ecrireMot(w, e_.dernierGroupeAchete);
@@ -284,10 +289,9 @@
 // the game in progress untouched. Each failure gives the same message, whatever the cause.
 commun::Resultat Partie::chargerOctets(std::string_view octets) {
   const Textes& tx = t();
-  if (octets.size() < 4 || octets.substr(0, 4) != std::string_view("HTW\0", 4))
-    return commun::Resultat::Echec(tx.formatErrone);
   auto erreur = [&] { return commun::Resultat::Echec(tx.formatErrone); };
-  Lecture L{commun::LecteurBinaire(octets.substr(4))};
+  if (!octets.starts_with(SIGNATURE)) return erreur();
+  Lecture L{commun::LecteurBinaire(octets.substr(SIGNATURE.size()))};
   // The file installs the whole game: what it does not hold is what a fresh game has, so that a
   // file reads the same into any game. Only the settings stay: the automatic save, and the names,
   // colours and kinds of the seats the game leaves empty.
@@ -439,8 +443,7 @@
 }
 
 commun::Resultat Partie::ChargePartie(const std::filesystem::path& chemin) {
-  // The limit is one byte above the largest game, that of six players: 1736 + 6 × 724 = 6080.
-  auto contenu = commun::lireFichier(chemin, TAILLE_ENTETE + TAILLE_JOUEUR * NB_JOUEURS_MAX + 1);
+  auto contenu = commun::lireFichier(chemin, LECTURE_MAX);
   if (!contenu) {
     std::error_code ec;
     // Tells two failures apart: a regular file that exists but was not read is reported as a bad
@@ -575,11 +578,23 @@
   return s;
 }
 
+namespace {
+// Whether a saved game lies at `chemin`, told by its signature: a text export never holds the zero
+// byte. A file that is missing, unreadable or too large to be a game answers false.
+bool estPartie(const std::filesystem::path& chemin) {
+  const auto contenu = commun::lireFichier(chemin, LECTURE_MAX);
+  return contenu && contenu->starts_with(SIGNATURE);
+}
+}  // namespace
+
 commun::ResultatDe<std::filesystem::path> Partie::ConvertitTexte(
     const std::filesystem::path& dossierParDefaut) {
   // The export goes beside the saved game and borrows its name; a game with no file yet goes to
   // the default folder. fichier_ itself does not change.
-  const std::filesystem::path sortie = fichier_.empty() ? dossierParDefaut / "HTW.TXT" : nomExport(fichier_);
+  std::filesystem::path sortie = fichier_.empty() ? dossierParDefaut / "HTW.TXT" : nomExport(fichier_);
+  // The write replaces what it finds, which must not be a saved game, this one or another: a game
+  // kept in "soir.TXT" is exported to "soir.TXT.TXT". An earlier export is replaced.
+  while (estPartie(sortie)) sortie += ".TXT";
   if (!commun::ecrireFichierAtomique(sortie, texteExport()))
     return commun::Resultat::Echec(t().impossibleEcrire);
   return sortie;
